When two stations on one switch are entered with the same monitor cross-reference ID, the later one takes over the lookup. If it then closes, or its record is found to be freed or to carry another ID, the ID is reported as belonging to no station, even though the earlier station's open line still holds it. That line's event reports then find no line. A lookup should return the station that took the ID most recently among those still holding it, and no station once none does. Lookups of an ID with one holder must give the same result as now.

The map has two parts that can disagree. `lines` keeps one station index per key, and `keyOfStation` keeps one key per station. When a second station is entered under a key that is already present, `map.lines[key] = iLine` overwrites the index, but the first station keeps its value in `keyOfStation`. The first station still counts as entered, and yet nothing leads to it any more.

While the second station is open, this does little harm, because the most recent holder is the sensible answer. The loss comes afterwards. `ForgetLineCrossRef` for the second station finds `it->second == iLine` and erases the whole entry. `FindLineByCrossRefID` does much the same when the recorded line is null or its `CrossRefID` no longer matches: it erases the entry and returns `MAX_STATIONS` without considering that another station may hold the ID.

The header describes the result as the station whose open line holds this ID on the switch, and `MAX_STATIONS` when there is none. With an earlier holder still open, the present answer breaks that description. It matters because the call event code finds its line through this lookup, so a miss there probably means that the event is not applied to any line.

Take stations 3 and 7, both on switch 0 and both with the one-octet ID 0x2A, entered in that order. Today `lines` maps the key to 7 after the second entry, and a lookup gives 7. After `ForgetLineCrossRef(7)` the entry is gone and the lookup gives `MAX_STATIONS`, which is 5000, although station 3 still has the key in `keyOfStation[3]`. With the new code, entering 7 records 3 in `earlierHolder[7]`. Forgetting 7 puts 3 back into `lines`, and the lookup gives 3 as long as line 3 still carries 0x2A.

I considered two other ways. Searching all lines on a miss would also find station 3, but the map exists so that each event avoids that search, and reports with unknown IDs would pay for it every time. Storing a vector of stations per key would work too, but it adds a heap block to every entry for a case that is probably rare. One extra index per station is enough, because a station is entered under at most one key at a time. The holders of a key therefore form a simple chain: `lines` names the newest, and `earlierHolder` leads from each holder to the one entered before it, with `MAX_STATIONS` as the end.

Removal has to work anywhere in that chain, not just at its front. If station 3 closes while 7 is still open, 7 must stop pointing at 3, otherwise a later lookup could follow the link to a station that has been forgotten and perhaps entered under another key. `RemoveHolder` walks from the front until it reaches the link that names the station, and replaces that link with the station's own `earlierHolder`. When the front becomes `MAX_STATIONS`, no holder is left and the key is erased. With a single holder the walk ends at once, and the effect is the same as today's erase.

The walk relies on one invariant: a station with a nonzero `keyOfStation` is in the chain of exactly that key. Entering puts the station at the front and sets its key, removal clears both, and the reset clears all three containers. The header says that an earlier ID of the line is forgotten when a new one is noted, so a station entered twice does not appear in two chains. This invariant also makes the old comparison of `keyOfStation[iLine]` with `key` in the lookup unnecessary.

The lookup must keep its protection against a line that was freed or given another ID without passing through this file. `HoldsID` makes the same checks on the record as before: it is not null, the length is equal and the octets are equal. While the front station fails them, it is removed and the next earlier one is tried. Each round removes one station, so the loop ends. The prefetches stay as they are, for the newest holder alone, since that is nearly always the one returned.

One consequence needs stating. If a switch reuses an ID whose old monitor ended without the old line being forgotten, a late report for the newer, closed line now reaches the older line. The record of that older line still names the ID, so this follows the documented rule. The remedy for such a case is to forget the line when its monitor ends, which the header already asks of callers, and not to hide the other holder here.

Tests should pin down four cases with two stations that share an ID. The later station is found while both are open. The earlier one is found after the later is forgotten, and also after the later line's `CrossRefID` is changed directly. Forgetting the earlier one first leaves the later one found, and forgetting that one as well gives `MAX_STATIONS`. A case with three stations in which the middle one is forgotten would cover the relinking. `ResetCrossRefMap` has to clear `earlierHolder` as well, so that no link survives from one test to the next.

@@ -1,5 +1,7 @@
-// The cross-reference ID map: a hash map from (switch, ID) to the station index, and per
-// station the key it was entered under, so that a line's close removes its entry at once.
+// The cross-reference ID map: a hash map from (switch, ID) to the index of the station that took
+// the ID last, and per station the key it was entered under and the station that took the same
+// ID before it, so that a line's close removes its entry at once and leaves the ID to the
+// earlier holder, when there is one.
 #include "TSP/Revi_3de/engine/crossref_map.h"
 
 #include <cstring>
@@ -24,13 +26,38 @@
 }
 
 struct CrossRefMap {
-  std::unordered_map<std::uint64_t, DWORD> lines;
+  std::unordered_map<std::uint64_t, DWORD> lines;  // the newest holder of each key
   std::vector<std::uint64_t> keyOfStation = std::vector<std::uint64_t>(MAX_STATIONS, 0);
+  // The station entered under the same key before this one; MAX_STATIONS when there is none.
+  std::vector<DWORD> earlierHolder = std::vector<DWORD>(MAX_STATIONS, MAX_STATIONS);
 };
 
 CrossRefMap& Map() {
   static CrossRefMap map;
   return map;
+}
+
+// Takes station iLine out of the holders of its key; the key goes with its last holder.
+void RemoveHolder(CrossRefMap& map, DWORD iLine) {
+  const std::uint64_t key = map.keyOfStation[iLine];
+  if (key == 0) return;
+  auto it = map.lines.find(key);
+  if (it != map.lines.end()) {
+    // A station with a key is always among the holders of that key, so the walk ends at it.
+    DWORD* link = &it->second;
+    while (*link != iLine) link = &map.earlierHolder[*link];
+    *link = map.earlierHolder[iLine];
+    if (it->second == MAX_STATIONS) map.lines.erase(it);
+  }
+  map.keyOfStation[iLine] = 0;
+  map.earlierHolder[iLine] = MAX_STATIONS;
+}
+
+// Whether the line of station iLine is open and its record carries this ID.
+bool HoldsID(DWORD iLine, const BYTE* octets, DWORD length) {
+  const LINE_STRUCTURE* line = provider.apLine[iLine];
+  return line != nullptr && line->CrossRefID.length == length &&
+         std::memcmp(line->CrossRefID.data, octets, length) == 0;
 }
 
 }  // namespace
@@ -43,18 +70,18 @@
   const std::uint64_t key = KeyOf(dwSwitchID, line->CrossRefID.data, line->CrossRefID.length);
   if (key == 0) return;
   CrossRefMap& map = Map();
-  map.lines[key] = iLine;
+  const auto [it, isNew] = map.lines.try_emplace(key, iLine);
+  if (!isNew) {
+    // Another station holds the ID too: this one goes before it.
+    map.earlierHolder[iLine] = it->second;
+    it->second = iLine;
+  }
   map.keyOfStation[iLine] = key;
 }
 
 void ForgetLineCrossRef(DWORD iLine) {
   if (iLine >= MAX_STATIONS) return;
-  CrossRefMap& map = Map();
-  const std::uint64_t key = map.keyOfStation[iLine];
-  if (key == 0) return;
-  map.keyOfStation[iLine] = 0;
-  auto it = map.lines.find(key);
-  if (it != map.lines.end() && it->second == iLine) map.lines.erase(it);
+  RemoveHolder(Map(), iLine);
 }
 
 DWORD FindLineByCrossRefID(DWORD dwSwitchID, const BYTE* octets, DWORD length) {
@@ -63,7 +90,7 @@
   CrossRefMap& map = Map();
   auto it = map.lines.find(key);
   if (it == map.lines.end()) return MAX_STATIONS;
-  const DWORD iLine = it->second;
+  DWORD iLine = it->second;
   const LINE_STRUCTURE* line = provider.apLine[iLine];
   if (line != nullptr) {
     // The ID's buffer lies on another page of the record than the ID, and the first lines of the
@@ -73,12 +100,13 @@
     __builtin_prefetch(&line->dwCallState[0]);
     __builtin_prefetch(&line->ActiveCall);
   }
-  // The line may have been freed or given another ID without passing here.
-  if (line == nullptr || map.keyOfStation[iLine] != key || line->CrossRefID.length != length ||
-      std::memcmp(line->CrossRefID.data, octets, length) != 0) {
-    map.lines.erase(it);
-    if (map.keyOfStation[iLine] == key) map.keyOfStation[iLine] = 0;
-    return MAX_STATIONS;
+  // The line may have been freed or given another ID without passing here: the ID is then that
+  // of the station that took it before, when there is one.
+  while (!HoldsID(iLine, octets, length)) {
+    const DWORD earlier = map.earlierHolder[iLine];
+    RemoveHolder(map, iLine);
+    if (earlier == MAX_STATIONS) return MAX_STATIONS;
+    iLine = earlier;
   }
   return iLine;
 }
@@ -88,6 +116,7 @@
   CrossRefMap& map = Map();
   map.lines.clear();
   map.keyOfStation.assign(MAX_STATIONS, 0);
+  map.earlierHolder.assign(MAX_STATIONS, MAX_STATIONS);
 }
 
 }  // namespace revi3de
